The round-trip fuzz target says it checks that every reader returns the body lines exactly, but it only exercises getSectionAsString, getSectionAsMap and checksumSection. readSectionText, SectionIndex, Section and FactoryInfo are never run on its well-formed data, so a disagreement between them and those three functions would go unnoticed here.

Hold these four to the same standard, on the data the target builds and on what seal returns. SectionIndex must place the section where it really stands. Section and FactoryInfo must refuse a sum made from other text, while readSectionText still returns the text.

checkReaders makes three claims about data that holds one known section. getSectionAsString returns the text and stops at the end marker, getSectionAsMap returns the expected pairs, and checksumSection gives "true". The opening comment promises more, namely that every reader returns the lines exactly. readSectionText, SectionIndex, Section and FactoryInfo are also readers of this format, and programs are likely to use the two objects more than the bare functions. This target knows the right answer in advance, so it is the natural place to hold them to it.

The simplest checks belong directly in checkReaders, because it runs both on the data from dataOf and on the result of tool::seal. Anything I add there covers both without another call. readSectionText needs one comparison with text. The index and the objects need more, so each gets its own function, and checkReaders stays a short list of what is being checked. All of them can share the stream in, since the header documents that SectionIndex and the section searches start from the beginning of the data.

For SectionIndex, comparing only the returned text would be weak, because wrong offsets could still go unnoticed. The data is known, so I can be exact. data() must equal the input, and dataEnd() must be the start of the last "EndOfData\n", which rfind gives because dataOf puts that line at the end. At the found entry's begin, the data must hold the begin marker, the text and the end marker in one piece. bodyBegin and bodyEnd then follow from the lengths of the marker and the text.

Take the first line "0A" and the body line "k=v". The character 0 has its low bit clear, so the section comes first, and the data starts with "BeginOfA\nk=v\nEndOfA\n". Today only the text "k=v\n", the pair k to v and the verdict are compared. With the new checks, the index must also report begin 0, bodyBegin 9 and bodyEnd 13. If it were one byte off, the target would abort, whereas today the index is not even constructed.

A body line may itself look like the start of another section, such as "BeginOfB" inside A. Readers then find B as well, so counting sections() would raise a false alarm. layout() describes the sections as they stand, and there the body of A hides B, so exactly two entries are right: the named section and Checksum. Their order depends on checksumFirst, so I pick the entry by name and require its begin and end to agree with what readers find. An empty body needs no special case, because bodyBegin and bodyEnd simply coincide.

Section takes any name, so it is checked on every input that gets this far. FactoryInfo reads only the section "Factoryinfo", so its check depends on that name. With the first line "0Factoryinfo" and the lines "k=1" and "k=2", it must hold the single pair k to 1, which is what pairsOfLines gives. I collect the pairs through entries() and operator[] together, so a lookup that disagrees with the listing shows up too.

The data with the wrong sum matters just as much. Today only verdictOf is required to give the mismatch message, so an object that ignored a failed verification would pass unnoticed. Section and, for its own name, FactoryInfo must now end in the same message through outcomeOf. readSectionText is documented not to look at the recorded sum, so it must return the text from that same stream. I keep passing that used stream to tool::seal, which therefore still has to rewind a stream that others have read.

No input is skipped that was checked before, and the input format stays the same, so an existing corpus keeps its meaning. The opening comment should name the objects and the index, and say which section name reaches FactoryInfo, because a seed with that name is probably needed to get there quickly. The things to confirm when running the target are an empty body, a nested begin marker, both checksum positions and the "Factoryinfo" name.

@@ -1,7 +1,8 @@
 // Builds well-formed factory data around fuzzer-chosen body lines and checks that every reader
 // returns them exactly: the text byte for byte, the first value of each key, and a checksum
 // section made from the text verifies (and one made from other text does not, until the tool's
-// seal replaces it).
+// seal replaces it). SectionIndex must place the section where it stands, and Section and, for
+// the name "Factoryinfo", FactoryInfo must hold the same text and pairs, or refuse a wrong sum.
 //
 // Input: the first byte chooses the layout (bit 0: checksum section first; bit 1: seal names
 // the section), the rest of the first line names the section, and each further line is a body
@@ -32,6 +33,43 @@
     return (checksumFirst ? checksums + section : section + checksums) + "EndOfData\n";
 }
 
+// Checks that the index of `in`, a stream of `data`, places section `name` with `text` where it
+// stands, for readers and in the layout, where only the checksum section stands beside it.
+void checkIndex(std::istream& in, const std::string& data, const std::string& name,
+                const std::string& text) {
+    const SectionIndex index(in);
+    require(index.data() == data && index.dataEnd() == data.rfind("EndOfData\n"),
+            "index holds other data");
+    const SectionIndex::Entry* found = index.find(name);
+    require(found != nullptr && found->ended && found->beginLines == 1, "index lacks the section");
+    const std::string begin = "BeginOf" + name + "\n";
+    const std::string whole = begin + text + "EndOf" + name + "\n";
+    require(data.compare(found->begin, whole.size(), whole) == 0 &&
+                found->bodyBegin == found->begin + begin.size() &&
+                found->bodyEnd == found->bodyBegin + text.size() && index.text(*found) == text,
+            "index misplaces the section");
+    // Body lines may begin other sections for readers, but not in the layout.
+    require(index.layout().size() == 2, "layout has other sections");
+    const SectionIndex::Entry& laid = index.layout()[index.layout()[0].name == name ? 0 : 1];
+    require(laid.name == name && laid.ended && laid.begin == found->begin &&
+                laid.end == found->end,
+            "layout and readers differ");
+}
+
+// Checks that the objects that verify a section hold `text`, the text of section `name` of `in`,
+// or its pairs.
+void checkObjects(std::istream& in, const std::string& name, const std::string& text) {
+    const Section section(in, name);
+    require(section.dump() == text && section.isChecksumValid(), "Section differs");
+    if (name != kFactoryInfoSection)
+        return;
+    const FactoryInfo info(in);
+    std::map<std::string, std::string> pairs;
+    for (const auto& entry : info.entries())
+        pairs[entry.first] = info[entry.first];
+    require(pairs == pairsOfLines(text) && info.isChecksumValid(), "FactoryInfo differs");
+}
+
 // Checks every reader on `data`, which holds section `name` with `text` and its own sum.
 void checkReaders(const std::string& data, const std::string& name, const std::string& text) {
     std::istringstream in(data);
@@ -41,6 +79,9 @@
     seekBeginOfSection(in, name);
     require(getSectionAsMap(in, name, lastLine) == pairsOfLines(text), "pairs differ");
     require(verdictOf(in, name) == "true", "own sum does not verify");
+    require(readSectionText(in, name) == text, "required text differs");
+    checkIndex(in, data, name, text);
+    checkObjects(in, name, text);
 }
 
 // Checks the readers on data built from `data`'s lines for the section named `layout` without
@@ -56,8 +97,15 @@
     const std::string text = bodyOf(lines, name);
     checkReaders(dataOf(name, text, text, checksumFirst), name, text);
     std::istringstream wrong(dataOf(name, text, text + "\n", checksumFirst));
-    require(verdictOf(wrong, name) == "!Calculated checksum do not match the provided one",
-            "a sum of other text was not refused");
+    const std::string mismatch = "!Calculated checksum do not match the provided one";
+    require(verdictOf(wrong, name) == mismatch, "a sum of other text was not refused");
+    require(readSectionText(wrong, name) == text, "text depends on the recorded sum");
+    require(outcomeOf([&] { return Section(wrong, name).dump(); }) == mismatch,
+            "Section took a sum of other text");
+    if (name == kFactoryInfoSection)
+        require(outcomeOf([&] { return FactoryInfo(wrong).isChecksumValid() ? "1" : "0"; }) ==
+                    mismatch,
+                "FactoryInfo took a sum of other text");
     // The tool's seal replaces the wrong sum, for the section named or for every section; a
     // refusal leaves the target, which libFuzzer records as a crash.
     const std::vector<std::string> names((layout[0] & 2) != 0 ? 1 : 0, name);
